The graph start tests confuse a slow machine with a faulty graph. When Run uses up the whole preroll bound, the first test skips itself, even if the chain had its first picture ready long before. A graph that fails to notice the preroll would therefore never fail that test. The second test errs the other way: it blames the graph when a slow machine keeps the healthy video chain from prerolling in time. It also does not check that Run really waits for the stuck renderer. Slowness should be excused only where the machine caused it, and real faults should fail.

The first test calls Run, measures how long the call took, and skips when that is at least kRunPrerollTimeoutMs. The skip message blames the machine, but the condition only looks at the duration of Run, and that duration is the behaviour under test. If the graph stopped noticing that the renderer had prerolled, Run would wait until the bound and return S_FALSE. The test would then skip before it reached the check that hr is S_OK.

The second test has the opposite weakness. It expects video.renderer->Prerolls() to be 1 straight after Run, although Run always uses up its bound there because the other chain is gated. On a machine so slow that the video sample has not arrived by then, the renderer is already running. A renderer calls OnReceiveFirstSample only for a preroll while paused, so the count probably stays 0 and the test reports a graph fault that does not exist.

What both tests lack is a fact about the chain that does not depend on Run. TSlowFirstSample is the right place to get it, because the first sample goes through its TransformInPlace just before it reaches the renderer. I let it store a steady-clock time once the gate is open, immediately before the sample goes on. The time is taken under mutex_, which is already held at that point. PassedFirstBy then answers whether the sample had gone on by a given moment, and it answers false while the sample is still held or has not come yet.

MachineTooSlow combines two conditions. Run must have taken at least the bound, and the chain's first sample must not have gone on within the first half of that bound. The half is a margin: a sample that leaves the transform by then has the other half for the short way to the renderer and for waking the waiting Run. Comparing with the full bound would misjudge a sample that leaves just before the deadline, where either outcome of Run is legitimate.

The condition on the duration matters as much as the one on the sample. If Run returned at once without waiting, the sample would probably not have gone on yet, and a helper that looked only at the sample would excuse exactly that fault. Since a short Run is never excused, such a fault still reaches the checks on hr and Prerolls.

Take 1000 ms as an example value of the bound. Suppose the first sample goes on after 5 ms and a faulty Run returns S_FALSE after 1000 ms. The present condition is true and the test skips. With the new condition PassedFirstBy is asked about 500 ms and returns true, so MachineTooSlow is false, and both the check on the duration and the check for S_OK fail. If the sample goes on only after 900 ms and Run lasts 1000 ms, PassedFirstBy returns false and the test skips as it does today.

I considered using Prerolls() for the skip decision, as it needs no new state. It leaves a gap around the deadline, though: the renderer can still preroll after Run has given up waiting but before the renderer itself is told to run. The count would then be 1 on a machine that was simply too slow. A recorded time with a margin does not depend on that order of events.

In the second test I do not skip. Only the check on the video preroll depends on the speed of the machine, so only that check is conditional, and everything after it still runs. Skipping there would also leave the gate closed, and the Stop in the fixture's TearDown would probably hang on the streaming thread that the gate holds.

I also add a check that Run in the second test lasts at least half the bound. Today a Run that gives up early with S_FALSE would pass whenever the video chain happened to be quick enough. I do not demand the full bound, because the wait may be rounded to whole milliseconds somewhere in the graph, and this test should not fail over a fraction of one. An upper limit on the duration would bring the dependence on machine speed back, so I leave that to the test's time-out, as the comment beside Run already says.

The remaining changes follow from this. The comment on mutex_ has to name the new member as well, the optional time needs its header, and the comment at the top of the file should state how slowness is treated. One risk remains in the first test: a stall of more than half the bound after the sample has left the transform now fails where it used to skip. I accept that, because it is far less likely than a generally slow start, and the old behaviour hid the very fault the test is there to find.

@@ -1,9 +1,13 @@
 // Run from stopped: the clock starts once the renderers hold their first samples (a slow
 // chain in front of them is not late from its first picture on), and a renderer that
 // never prerolls delays the start by the bound at most.
+//
+// The bound is real time, so a slow machine can use it up by itself. The tests excuse that
+// only when the chain's own first sample was late, never because Run alone took long.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fake_clock.h"
@@ -26,8 +30,15 @@
       clock_->Advance(delay_);
       std::unique_lock lock(mutex_);
       opened_.wait(lock, [&] { return open_; });
+      passedAt_ = SteadyClock::now();
     }
     return TTestTransform::TransformInPlace(sample);
+  }
+  // Whether the first sample had gone on towards the renderer by `deadline`; false while it
+  // is held or has not come yet.
+  bool PassedFirstBy(SteadyClock::time_point deadline) {
+    std::lock_guard lock(mutex_);
+    return passedAt_.has_value() && *passedAt_ <= deadline;
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -39,9 +50,10 @@
   TFakeClock* clock_;
   REFERENCE_TIME delay_;
   std::atomic<bool> first_{true};
-  std::mutex mutex_;  // guards open_
+  std::mutex mutex_;  // guards open_ and passedAt_
   std::condition_variable opened_;
   bool open_;
+  std::optional<SteadyClock::time_point> passedAt_;  // when the first sample went on
 };
 
 // generator -> slow transform -> renderer, one chain per type.
@@ -66,6 +78,17 @@
   return c;
 }
 
+// The longest that Run waits for the renderers.
+const std::chrono::milliseconds kPrerollBound(kRunPrerollTimeoutMs);
+
+// Whether a Run called at `before`, which took `took`, used up the bound because the machine
+// was slow: the chain's first sample had not gone on to the renderer by half the bound. A
+// quicker chain had the other half for its preroll, so a Run that waited on all the same is
+// the graph's fault. A Run that returned before the bound is never excused.
+bool MachineTooSlow(const TChain& chain, SteadyClock::time_point before, SteadyClock::duration took) {
+  return took >= kPrerollBound && !chain.slow->PassedFirstBy(before + kPrerollBound / 2);
+}
+
 TEST_F(GraphStart, RunFromStopped_startsTheClockOnlyOnceTheRenderersPrerolled) {
   ComPtr<TFakeClock> clock(new TFakeClock);
   gen = new TGeneratorSource({TestVideoType(MEDIASUBTYPE_YUY2)}, 5 * kFrame, kFrame);
@@ -76,8 +99,10 @@
 
   const auto before = SteadyClock::now();
   HRESULT hr = control->Run();
-  if (SteadyClock::now() - before >= std::chrono::milliseconds(kRunPrerollTimeoutMs))
+  const auto took = SteadyClock::now() - before;
+  if (MachineTooSlow(chain, before, took))
     GTEST_SKIP() << "the machine took longer than the preroll bound; the start could not wait";
+  EXPECT_LT(took, kPrerollBound) << "Run waited on although the chain had its first picture ready";
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(chain.renderer->Prerolls(), 1);
   while (chain.slow->Samples() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,9 +136,15 @@
   TChain stuck = AddChain(graph.Get(), gen.Get(), 1, clock.Get(), 0, true);  // held until opened
   ASSERT_EQ(mediaFilter->SetSyncSource(clock.Get()), S_OK);
 
+  const auto before = SteadyClock::now();
   HRESULT hr = control->Run();  // a hang here is caught by the test's time-out
+  const auto took = SteadyClock::now() - before;
   EXPECT_EQ(hr, S_FALSE);       // the bound passed: running, still completing
-  EXPECT_EQ(video.renderer->Prerolls(), 1);
+  // Half the bound: how the wait is rounded does not matter here, giving up early does.
+  EXPECT_GE(took, kPrerollBound / 2) << "Run did not wait for the stuck renderer";
+  // On a slow machine the video chain may miss the bound too; the rest holds all the same.
+  if (!MachineTooSlow(video, before, took))
+    EXPECT_EQ(video.renderer->Prerolls(), 1);
   EXPECT_EQ(stuck.renderer->Prerolls(), 0);
   OAFilterState st;
   EXPECT_EQ(control->GetState(0, &st), S_OK);
